The misuse, verbose and trace message functions of the CUDA stand-in each carry their own copy of the same formatting code, and differ only in the text placed ahead of the message. A change to the length limit or the line layout therefore has to be made three times and can easily miss one. Keep that logic in one place, with the printed output unchanged.

standin_misuse, standin_verbose and standin_trace all end in the same way. Each one declares a 512-byte buf, fills it with vsnprintf, calls va_end and passes the result to a single fprintf on stderr. The only real difference is the literal in that fprintf: "misuse: " follows the program tag in the first, nothing follows it in the second, and "trace: " plus the function name follows it in the third. The buffer size and the "cuda-standin: " tag thus exist three times, and nothing keeps them in step if someone raises the limit in one function only.

I move the shared part into a static print_message, which takes a prefix, the format and a va_list. A va_list parameter is needed because the three functions are variadic themselves and cannot forward their arguments any other way. Each of them keeps its own va_start and va_end, so the pair stays in one function, as C requires. Their signatures do not change. The internal header declares them with printf format attributes, so callers still get their arguments checked. The helper gets format(printf, 2, 0), where the 0 says that the arguments arrive as a va_list, so a build that warns about non-literal formats has no new reason to complain.

The trace message is the awkward one, because its prefix contains a name from g_fns. I could give the helper an extra name parameter, but two of the three callers would then pass an empty value and the helper would have to decide about the separator. Building the prefix in standin_trace is simpler. The longest name in the function list is cuExternalMemoryGetMappedMipmappedArray with 39 characters, so "trace: ", the name and ": " come to 48 characters, which fits in a 64-byte array. I also considered writing the prefix and the text with separate fprintf calls, which would avoid that array. However, another thread that writes to stderr could then get in between, so I keep one fprintf per message.

The output stays the same byte for byte. Calling standin_misuse with "bad handle %d" and 7 prints "cuda-standin: misuse: bad handle 7" today, and with the helper the prefix "misuse: " and the text "bad handle 7" give the same line. A trace for cuInit with the text "flags 0" prints "cuda-standin: trace: cuInit: flags 0" both before and after. The limit still applies to the message text alone: a text of 600 characters is cut to 511, and the prefix does not count against that.

A test should compare complete stderr lines for all three kinds of message, including the trailing newline, because a lost separator in a prefix is the likeliest slip here. One text longer than 511 characters is also worth having, to pin down that the prefix uses up none of the limit.

@@ -313,6 +313,18 @@
 
 /* ---- messages ------------------------------------------------------------ */
 
+/* Writes one message line to stderr. The prefix goes between the program tag and the text and
+   brings its own separator; "" means none. Only the text is limited by the buffer, and a longer
+   one is cut off. The line is written by a single call, so that messages of other threads cannot
+   land inside it. The caller does va_start and va_end. */
+__attribute__((format(printf, 2, 0)))
+static void print_message(const char *prefix, const char *fmt, va_list ap)
+{
+    char buf[512];
+    vsnprintf(buf, sizeof(buf), fmt, ap);
+    fprintf(stderr, "cuda-standin: %s%s\n", prefix, buf);
+}
+
 void standin_misuse(const char *fmt, ...)
 {
     /* Counted even when messages are switched off, because the strict ledger mode and the ledger
@@ -322,10 +334,8 @@
         return;
     va_list ap;
     va_start(ap, fmt);
-    char buf[512];
-    vsnprintf(buf, sizeof(buf), fmt, ap);
+    print_message("misuse: ", fmt, ap);
     va_end(ap);
-    fprintf(stderr, "cuda-standin: misuse: %s\n", buf);
 }
 
 void standin_verbose(const char *fmt, ...)
@@ -334,10 +344,8 @@
         return;
     va_list ap;
     va_start(ap, fmt);
-    char buf[512];
-    vsnprintf(buf, sizeof(buf), fmt, ap);
+    print_message("", fmt, ap);
     va_end(ap);
-    fprintf(stderr, "cuda-standin: %s\n", buf);
 }
 
 /* Needs verbosity 2, one step above standin_verbose. fn indexes the name table directly, so it
@@ -348,10 +356,10 @@
         return;
     va_list ap;
     va_start(ap, fmt);
-    char buf[512];
-    vsnprintf(buf, sizeof(buf), fmt, ap);
+    char prefix[64];
+    snprintf(prefix, sizeof(prefix), "trace: %s: ", g_fns[fn].name);
+    print_message(prefix, fmt, ap);
     va_end(ap);
-    fprintf(stderr, "cuda-standin: trace: %s: %s\n", g_fns[fn].name, buf);
 }
 
 /* ---- ledger ---------------------------------------------------------------- */
